When coroutine origin tracking is on, as in asyncio's debug mode, native coroutines ignore it. Their `cr_origin` is None whatever depth is set, and the "was never awaited" warning names only the coroutine, so nobody can tell which call forgot the `await`. Native coroutines should honour the tracking depth in force when they are created. `cr_origin` should hold the creating Python frames in the interpreter's own shape, and the never-awaited warning should also show where the coroutine was created. With tracking off, `cr_origin` stays None and the warning text stays as it is.

The `cr_origin` entry in `coroutine_getset` is served by `get_none`, so it returns None unconditionally. The comment above `get_none` says that these objects have no frame, code or origin. That is fair for the first two, because the body is a C++ frame. It is not fair for the origin, which describes the Python code that made the call and not the coroutine itself. That code exists whether the callee is native or not.

The cost shows up in `Coroutine_finalize`. For a coroutine still in `Phase::created`, it formats `msg::coro_never_awaited` with the qualname and nothing else. The warning is raised with stack level 1 from a finaliser, so the location Python attaches to it is whatever line happens to be executing when the object dies. If the collector frees the object, that line can be unrelated to the mistake. Origin tracking exists to answer exactly this question, and asyncio's debug mode switches it on for that reason.

The interpreter stores a tracking depth that is set through `sys.set_coroutine_origin_tracking_depth`. An `async def` coroutine created while the depth is positive carries a tuple of `(filename, lineno, name)` entries, innermost frame first, with at most that many entries. I want the same shape here, because tools that read `cr_origin` already expect it.

I know of no public C function that returns the depth, so `origin_tracking_depth` looks up the getter in `sys` and calls it. The alternative is to read the thread state's private field, which ties the module to one interpreter version's layout. The price of my choice is one lookup and one small C call per coroutine created. That seems acceptable next to allocating the object and its frame. If the getter is missing from `sys`, tracking counts as off.

`capture_origin` starts at `PyEval_GetFrame()` and follows `PyFrame_GetBack` until the depth is reached or the stack ends. A native function pushes no Python frame of its own, so the first frame found is already the Python caller, and nothing has to be skipped. The same fact sets a limit: native callers in between do not appear in the origin, only the nearest Python frames do. Each entry keeps strings and a number, not the frame, so recording an origin does not keep the caller's locals alive.

The capture has to happen before the object is allocated in `make_coroutine`. Once `owner` holds the object, an exception in a later step deallocates it, and its payload is still in the created phase. The finaliser would then warn about a coroutine that no caller ever received. With the capture first, a failure there simply leaves the function with no object made. The tuple then moves into the payload next to `name` and `qualname`.

When tracking is off, I leave the `origin` member null instead of storing None. The getter turns null into None, and the warning code tests the same member. A null therefore means that tracking was off at creation. An empty tuple means that tracking was on but no Python frame was running, for example when a coroutine is created directly from an embedding host.

Take a script `app.py` whose function `main` calls a native `fetch` on line 12 without awaiting it, and where `main` is called from module level on line 20. With a depth of 2, `cr_origin` is None under the present code and the warning reads `coroutine 'fetch' was never awaited`. With the new code, `cr_origin` is `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`. The warning keeps its first line, adds `Coroutine created at (most recent call last)`, and then lists line 20 followed by line 12. With a depth of 1, only the `main` entry remains. With a depth of 0, both the attribute and the text are what they are today.

To render the frames I use `traceback.format_list`, which also fetches the source lines. It takes rows of four fields, and passing None as the last field makes it look the line up. The interpreter has a private helper in `warnings` that composes a similar message, but I prefer not to depend on an underscore name for something this short to build. The origin is stored innermost first and tracebacks read outermost first, so both renderers walk the tuple backwards.

A finaliser can run during interpreter shutdown, when importing `traceback` may fail. Forgotten coroutines held by module globals can die at that point, so losing the origin there would be a pity. `quietly` therefore drops an ordinary failure of the full rendering, and `origin_lines_plain` builds the same `File ..., line ..., in ...` lines without any import. The result lacks only the source text.

Nothing may escape from the finaliser as a C++ exception. `warn_never_awaited` therefore builds the message under `guard`, and a failure there goes to `PyErr_WriteUnraisable`. This covers a `KeyboardInterrupt` arriving while source files are read, since `quietly` lets that through. A warning turned into an error is also still reported as unraisable, as it is now.

There is one side effect for people who filter warnings. The text now differs between creation sites when tracking is on, so Python's suppression of repeated warnings no longer merges two different sites into one. That is what somebody debugging wants. A filter that matches the beginning of the message still matches, because the first line is unchanged.

The origin is a tuple owned by the coroutine, so `Coroutine_traverse` visits it along with the pinned arguments. It holds only strings and integers, so I do not expect it to close a reference cycle, and it needs no special clearing. It stays readable for the life of the object, even after the coroutine has finished, which is useful when inspecting one after the fact.

Tests should set the depth, create a coroutine at a known line, and compare `cr_origin` with the expected tuple for depths 0, 1 and 2. They should also check that changing the depth afterwards leaves an existing coroutine's origin alone. For the warning, one test should drop an unawaited coroutine with tracking on and look for the header and the creating line. Another should do so with tracking off and compare the whole text. A third can make `traceback.format_list` raise and check that the plain frame lines still appear.

@@ -6,7 +6,8 @@
  * stores the yielded value, which run_frames hands out to Python. Later send and throw calls go
  * straight to that iterator until it returns or raises; resume_waiter then gives the outcome to
  * the waiting frame and resumes it. The frame is released once, after the phase is set to
- * finished.
+ * finished. When the interpreter tracks coroutine origins, the Python frames that created the
+ * object are recorded too, for cr_origin and for the "never awaited" warning.
  */
 #include "coroutine.hpp"
 
@@ -127,6 +128,7 @@
 struct Payload {
     Ref name;
     Ref qualname;
+    Ref origin;  // tuple of (filename, line, function); null when tracking was off at creation
     std::array<Ref, Args::max> pinned;
     Args args;
     Driver driver;  // before the task: the frames' Held locals unlink from it
@@ -157,6 +159,43 @@
     std::array<Ref, Args::max> pinned = std::move(p.pinned);
     p.args.obj.fill(nullptr);
     frame.destroy();
+}
+
+// How many frames to record for a new coroutine, as set by
+// sys.set_coroutine_origin_tracking_depth (asyncio's debug mode does so). The
+// depth is read through its Python getter; zero means tracking is off.
+long origin_tracking_depth() {
+    Ref getter = borrow(PySys_GetObject("get_coroutine_origin_tracking_depth"));
+    if (!getter) return 0;
+    Ref depth = call(getter);
+    long frames = PyLong_AsLong(depth.get());
+    if (frames == -1 && PyErr_Occurred()) throw_pending();
+    return frames;
+}
+
+// One entry of cr_origin: (filename, line number, function name). Only these
+// values are kept, so the frame and its locals are not held alive.
+Ref origin_entry(PyFrameObject* frame) {
+    Ref owner = steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    auto* code = reinterpret_cast<PyCodeObject*>(owner.get());
+    return steal_or_throw(Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame), code->co_name));
+}
+
+// The Python frames creating a coroutine now, innermost first, in the shape
+// of an `async def` coroutine's cr_origin; null when tracking is off.
+Ref capture_origin() {
+    long depth = origin_tracking_depth();
+    if (depth <= 0) return Ref();
+    Ref entries = steal_or_throw(PyList_New(0));
+    // A native function has no Python frame, so the current one is already its caller's.
+    Ref frame = borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    while (frame && PyList_GET_SIZE(entries.get()) < depth) {
+        auto* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref entry = origin_entry(f);
+        check(PyList_Append(entries.get(), entry.get()));
+        frame = steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    return steal_or_throw(PyList_AsTuple(entries.get()));
 }
 
 // An exception leaving a coroutine body, as Python presents it: a
@@ -439,6 +478,59 @@
 
 PyObject* Coroutine_await(PyObject* self) { return Py_NewRef(self); }
 
+// The lines of a traceback through `origin`, source text included. The origin
+// starts at the innermost frame and a traceback ends there, hence the
+// backward loop.
+Ref origin_lines(Borrowed origin) {
+    Ref rows = steal_or_throw(PyList_New(0));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin.get()); i-- > 0;) {
+        PyObject* entry = PyTuple_GET_ITEM(origin.get(), i);
+        // None as the source line makes traceback look it up.
+        Ref row = steal_or_throw(PyTuple_Pack(4, PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                              PyTuple_GET_ITEM(entry, 2), Py_None));
+        check(PyList_Append(rows.get(), row.get()));
+    }
+    return call_method(import("traceback"), id<"format_list">, rows);
+}
+
+// The same lines without source text. This needs no import, which may fail
+// while the interpreter shuts down.
+Ref origin_lines_plain(Borrowed origin) {
+    Ref lines = steal_or_throw(PyList_New(0));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin.get()); i-- > 0;) {
+        PyObject* entry = PyTuple_GET_ITEM(origin.get(), i);
+        Ref line = steal_or_throw(PyUnicode_FromFormat("  File \"%U\", line %S, in %U\n", PyTuple_GET_ITEM(entry, 0),
+                                                       PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2)));
+        check(PyList_Append(lines.get(), line.get()));
+    }
+    return lines;
+}
+
+// The text of the "never awaited" warning, followed by the place of creation
+// when at least one frame was recorded.
+Ref never_awaited_message(const Payload& p) {
+    Ref message = steal_or_throw(PyUnicode_FromFormat(msg::coro_never_awaited, p.qualname.get()));
+    if (!p.origin || PyTuple_GET_SIZE(p.origin.get()) == 0) return message;
+    Ref lines;
+    quietly([&] { lines = origin_lines(p.origin); });
+    if (!lines) lines = origin_lines_plain(p.origin);
+    Ref separator = text("");
+    Ref frames = steal_or_throw(PyUnicode_Join(separator.get(), lines.get()));
+    Ref full = steal_or_throw(PyUnicode_FromFormat("%U\nCoroutine created at (most recent call last)\n%U",
+                                                   message.get(), frames.get()));
+    // The last frame line ends in a newline, and printing a warning adds its own.
+    return call_method(full, id<"rstrip">);
+}
+
+// Issues the warning from the finaliser, where nothing can be raised: a
+// failure to build the text, or a warning turned into an error, is reported
+// as unraisable.
+void warn_never_awaited(PyObject* self) noexcept {
+    const Payload& p = as_coro(self)->p;
+    Ref message = guard(Ref(), [&] { return never_awaited_message(p); });
+    if (!message || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.get()) < 0) PyErr_WriteUnraisable(self);
+}
+
 PyObject* Coroutine_repr(PyObject* self) {
     return PyUnicode_FromFormat("<coroutine object %U at %p>", as_coro(self)->p.qualname.get(), self);
 }
@@ -450,10 +542,7 @@
     if (p.phase == Phase::finished) return;
     PyObject* saved = PyErr_GetRaisedException();
     if (p.phase == Phase::created) {
-        // The "never awaited" RuntimeWarning may itself raise when warnings are errors; that error
-        // is reported as unraisable.
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, msg::coro_never_awaited, p.qualname.get()) < 0)
-            PyErr_WriteUnraisable(self);
+        warn_never_awaited(self);
         p.phase = Phase::finished;
         release_frame(p);
     } else if (p.phase == Phase::suspended) {
@@ -467,6 +556,7 @@
     Payload& p = as_coro(self)->p;
     // Instances of a heap type hold a reference to their type, so it is visited too.
     Py_VISIT(Py_TYPE(self));
+    Py_VISIT(p.origin.get());
     for (auto& r : p.pinned) Py_VISIT(r.get());
     return p.driver.traverse(visit, arg);
 }
@@ -516,7 +606,14 @@
     if (p.phase == Phase::suspended && p.driver.current) return Py_NewRef(p.driver.current->iterator().get());
     Py_RETURN_NONE;
 }
-// These objects have no Python frame, code or origin, so these attributes are always None.
+// The frames recorded at creation, innermost first; None when tracking was off then. Changing the
+// tracking depth later does not affect a coroutine that already exists.
+PyObject* get_origin(PyObject* self, void*) {
+    const Ref& origin = as_coro(self)->p.origin;
+    if (origin) return Py_NewRef(origin.get());
+    Py_RETURN_NONE;
+}
+// These objects have no Python frame or code of their own, so these attributes are always None.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
 PyMethodDef coroutine_methods[] = {
@@ -537,7 +634,7 @@
     {"cr_await", get_await, nullptr, "object being awaited on, or None", nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, "frames that created the coroutine, or None", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -584,6 +681,9 @@
 }
 
 Ref make_coroutine(AsyncBody body, const Args& args, Borrowed name, Borrowed qualname, Result result) {
+    // Captured before the object exists: a failure here must not leave a half-made coroutine whose
+    // finaliser would warn that it was never awaited.
+    Ref origin = capture_origin();
     auto* type = reinterpret_cast<PyTypeObject*>(runtime().coroutine_type.get());
     auto* self = PyObject_GC_New(CoroutineObject, type);
     if (!self) throw_pending();
@@ -593,6 +693,7 @@
     Ref owner = steal(reinterpret_cast<PyObject*>(self));
     p->name = borrow(name);
     p->qualname = borrow(qualname);
+    p->origin = std::move(origin);
     p->result = result;
     // pinned holds a reference to each argument, while args.obj holds the same pointers, borrowed
     // from pinned; the real values are copied byte for byte.
